The -ellipsoid option takes only the numeric id, so users have to look a number up even when they know the ellipsoid's name. Let it also accept the name, spelled exactly as the ellipsoid table has it. Numeric arguments should behave as they do today.

The ellipsoid handler scans its argument with "%d" and treats anything that does not scan as an error. The name of an ellipsoid therefore leaves id at 0 and ends in "ERROR: ellipsoid with id 0 is unknown", followed by the listing. Each ellipsoid already has a name, which get_ellipsoid_name returns once set_ellipsoid has selected it, so the information needed to resolve a name is there but the option does not use it.

I look the name up by walking the ids from 1 until set_ellipsoid fails, which is how the handler already produces its listing. The alternative is a table of names in this file, but it would duplicate the ellipsoid table and could drift away from it. The walk needs a converter of its own, because set_ellipsoid would otherwise change the one being configured. The comparison is strcmp, the same exact match that the navd88 suffixes get. A looser match would raise the question of which spellings count as equal.

The number has to be tried first, so that every argument that scans today keeps its meaning, including text such as "12abc", which "%d" reads as 12. With "-ellipsoid 11" id is 11 before and after, and the lookup does not run. With the name that belongs to id 11, the present code fails with id 0, while the new code finds 11 and passes it to set_ellipsoid_only as if the number had been typed. With "-ellipsoid nosuch" the lookup returns 0, and the handler fails with the same message and listing as now, without calling set_ellipsoid_only. The comment that explains id 0 has to cover the name case too.

A name that contains blanks has to arrive as one argument, so it needs quotes on a command line. Since only the resolved id reaches the converter, unparse should need no change: it probably writes the id for child processes. A test should take the name from get_ellipsoid_name for a few ids, parse it, and compare the resulting ellipsoid id with the one that the number gives. It should also check that an unknown name is still refused.

@@ -108,6 +108,18 @@
   { "_geoid06", 1065103 }, { "_geoid03", 1035103 }, { "_geoid99", 995103 }, { "_geoid96", 965103 },
 };
 
+// The id of the ellipsoid with exactly this name; 0 when there is none. The ids are walked with a
+// separate converter so that the converter being configured is left untouched.
+static int ellipsoid_id_of(const CHAR* name)
+{
+  GeoProjectionConverter listing;
+  for (int e = 1; listing.set_ellipsoid(e); e++)
+  {
+    if (strcmp(name, listing.get_ellipsoid_name()) == 0) return e;
+  }
+  return 0;
+}
+
 // ---- the keyword table ----
 
 // What the handlers of the projection options see: the converter, the
@@ -144,9 +156,11 @@
   }
   static OptionResult ellipsoid(GeoOptionParser& p, OptionArgs& a)
   {
-    // id stays 0 when the text does not scan, so the error message then reports id 0.
+    // The argument is an id or, when it does not scan as a number, the name of an ellipsoid. id is
+    // 0 when the text is neither, so the error message then reports id 0.
     int id = 0;
-    if (sscanf(a.text[0], "%d", &id) != 1 || !p.geo->set_ellipsoid_only(id, p.description))
+    const BOOL known = sscanf(a.text[0], "%d", &id) == 1 || (id = ellipsoid_id_of(a.text[0])) != 0;
+    if (!known || !p.geo->set_ellipsoid_only(id, p.description))
     {
       fprintf(stderr, "ERROR: ellipsoid with id %d is unknown. use one of those: \n", id);
       // A separate converter is used for the listing so that the converter being configured is
